The BMP decoder tests only ever build pictures of 3 x 2 pixels, so each bit count is checked with one row length and one amount of row padding. A decoder that computes the row length wrongly for other widths could still pass. The test bitmaps should be able to have other sizes. Every encoding that is not run-length encoded should be checked at widths 1 to 9, with one row and with several. An uncompressed 24-bit file that lacks its last pixel byte should be refused whatever its padding. The existing 3 x 2 checks must stay as they are.

BuildBmp can write only one size. It puts kWidth and kHeight straight into the header, takes its pixels from a fixed two by three index table, and loops over kHeight rows. Indexed and Packed also stop at kWidth. Every file that comes out of this helper is therefore 3 x 2, and a test that wants another size has to overwrite header bytes afterwards. RleClaimingAHugePictureIsRefusedBeforeAllocating does exactly that, and its comment gives the fixed size as the reason.

This matters because the row length is the part of an uncompressed bitmap that is easiest to get wrong. Each stored row is padded to a multiple of four bytes, and the padding depends on both the width and the bit count. With three pixels, the 24-bit case always has three bytes of padding, the 16-bit case two and the 8-bit case one. No row exists that ends exactly on a multiple of four at those bit counts.

A concrete mistake shows the gap. Suppose a decoder computes the row length as width times bits, divided by 8 with truncation, then rounded up to four. At 4 bits and width 3 that is 12 / 8 = 1, rounded up to 4. The true row has two bytes of pixels and is also stored as 4, so the current check passes. At width 9 the same formula gives 36 / 8 = 4, while the row really needs five bytes and is stored as 8. Only the wider picture exposes the error.

So the size should belong to BmpLayout, next to the palette and the row function, with kWidth and kHeight as defaults. A layout that names neither side still describes a 3 x 2 picture, so the existing tests keep their files. BuildBmp then reads s.width and s.height in both header forms, the 12-byte one with 16-bit sides and the longer ones, where a top-down picture still gets a negative height.

The pixels need a rule for any size, because a table of six indices no longer suffices. IndexAt takes x and y and returns an index into kPixels. For y = 0 it gives 0, 1, 2 and for y = 1 it gives 3, 4, 5, which is precisely the old table. For larger pictures it wraps around modulo the six colours, so no further colours or palette entries are needed.

The wrapping must not make rows look alike, or a row decoded into the wrong place would go unnoticed. With y * kWidth alone, rows 0 and 2 would both start at index 0, because 6 modulo 6 is 0. Adding y / 2 moves row 2 to index 1 and row 3 to index 4. The first six rows start at 0, 3, 1, 4, 2 and 5, so any two of them differ at every x. Five rows are enough to check both storage orders with rows in the middle.

The row functions need to learn how long the row is. I could pass a std::vector or a separate width, but the signature is std::function<QByteArray(const int* indices)>, and the lambdas written against it are probably many. Ending the index list with -1 keeps the signature, so those lambdas stay untouched. Indexed and Packed are the functions that walk the list, and both can stop at the first negative entry. No real index is negative, so the marker is unambiguous.

Indexed also has to stop assuming three bytes. It currently starts with a row of three zero bytes whatever the bit count, which at 4 bits includes one byte that counts as padding. Instead it can append a zero byte whenever x starts a new byte. Width 3 at 4 bits then gives 34 50 for indices 3, 4, 5, and the padding loop in BuildBmp extends this to 34 50 00 00. Today the row is 34 50 00 before padding and ends up as the same four bytes.

For a wider example, take the top row at 4 bits and width 5. The present helpers cannot express it: they encode three pixels and store 01 20 00 00. With the new rule the indices are 0, 1, 2, 3, 4, so Indexed returns 01 23 40 and the padding adds one zero byte. The header carries the width 5, and the expected colours come from the same IndexAt that supplied the indices.

The comparison inside EveryEncodingGivesTheSamePixels is what the new sizes need too, so I move it into ExpectPixels, which takes a layout. It checks the image size, Format_RGB32 and each pixel, as the loop does now. One small difference follows: a failing ASSERT_EQ on the size leaves only the helper, so the remaining cases still run and report instead of being cut off by the first wrong size.

The new sweep reuses Cases() rather than a second list of layouts, so an encoding added there later is checked at the other sizes without further work. It skips any case with rleBits set, because such a stream spells out the pixels of a 3 x 2 picture and cannot follow a changed header. Widths 1 to 9 reach every padding from zero to three bytes at 4, 8 and 24 bits. Heights 1 and 5 cover a single row and several.

Truncation depends on the same arithmetic. For 24 bits the widths 1, 2, 3 and 4 have 1, 2, 3 and 0 bytes of padding, so removing that many bytes plus one always takes the last byte of a pixel. The new test first confirms that the intact file loads with error 0, so that a badly built file cannot pass for a refusal. It then expects 481, the number for a broken picture. I keep it to 24 bits, where four widths give all four paddings.

The huge run-length picture becomes simpler once the layout carries its size. It can name 60000 for both sides directly, and because rleBits is set, BuildBmp never enters the row loop, so the test itself builds nothing large. The header fields receive the same values that the two Put32 calls write at file offsets 18 and 22, so the bytes given to LoadError do not change.

A test must pin down the decoder here, not the helper, so I want the helper's part easy to verify by eye. The default size has to give the same files as before, and the expected colours must not be computed by a second formula that could drift from the first. IndexAt serves both sides for that reason. I expect the decoder to pass at all these sizes, since they use only encodings it already reads, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Our BMP decoder against small bitmaps built byte by byte: every header
-// version, bit count and compression gives the same six pixels, and what
-// the header claims beyond the data is refused.
+// version, bit count and compression gives the same pixels, those without
+// run-length encoding at several sizes, and what the header claims beyond
+// the data is refused.
 #include <functional>
 
 #include "picture_test_support.h"
@@ -8,12 +9,19 @@
 namespace pictavo::pictures::testing {
 namespace {
 
-// The picture every case encodes: 3 x 2, top row first.
+// The colours the cases encode. At the default size of 3 x 2 each appears once, top row first.
 const std::vector<QRgb> kPixels = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                    qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 0)};
-// Three pixels make rows of 9, 6 or 3 bytes at 24, 16 and 8 bits, so those cases also exercise the
-// padding to four bytes.
+// The size of a layout that names no other. Three pixels make rows of 9, 6 or 3 bytes at 24, 16
+// and 8 bits, so those cases also exercise the padding to four bytes.
 constexpr int kWidth = 3, kHeight = 2;
+
+// Which of kPixels stands at x, y (y counted from the top) in a picture of any size. At 3 x 2 the
+// rows are 0, 1, 2 and 3, 4, 5. Without y / 2 every second row would be the same; with it the
+// first six rows differ at every x, so a row decoded into another's place is noticed.
+int IndexAt(int x, int y) {
+  return (y * kWidth + y / 2 + x) % int(kPixels.size());
+}
 
 // The defaults describe an uncompressed 24-bit bitmap stored bottom row first, so a case names
 // only what differs. Either row or rleBits must be set, since BuildBmp calls row when rleBits is
@@ -25,7 +33,9 @@
   bool topDown = false;
   std::vector<uint32_t> masks;       // written after a 40-byte header, or inside a longer one
   std::vector<QRgb> palette;
-  // Encodes one row (pixel indices 0..5 into kPixels) into bytes.
+  int width = kWidth, height = kHeight;
+  // Encodes one row into bytes. The row comes as indices 0..5 into kPixels, left to right, and
+  // ends with -1.
   std::function<QByteArray(const int* indices)> row;
   QByteArray rleBits;                // replaces the rows when set
 };
@@ -39,14 +49,14 @@
   Put32(dib, 0, s.headerSize);
   // The 12-byte header has 16-bit sides and no fields for compression, masks or a colour count.
   if (core) {
-    Put16(dib, 4, kWidth);
-    Put16(dib, 6, kHeight);
+    Put16(dib, 4, uint32_t(s.width));
+    Put16(dib, 6, uint32_t(s.height));
     Put16(dib, 8, 1);
     Put16(dib, 10, uint32_t(s.bitCount));
   } else {
-    Put32(dib, 4, kWidth);
+    Put32(dib, 4, uint32_t(s.width));
     // A negative height marks rows stored top first: -2 is written as FFFFFFFE.
-    Put32(dib, 8, uint32_t(s.topDown ? -kHeight : kHeight));
+    Put32(dib, 8, uint32_t(s.topDown ? -s.height : s.height));
     Put16(dib, 12, 1);
     Put16(dib, 14, uint32_t(s.bitCount));
     Put32(dib, 16, s.compression);
@@ -68,11 +78,14 @@
   }
   QByteArray bits = s.rleBits;
   if (bits.isEmpty()) {
-    const int indices[2][3] = {{0, 1, 2}, {3, 4, 5}};
-    for (int r = 0; r < kHeight; ++r) {
-      // Bottom-up files start with the last row: r = 0 takes indices 3, 4, 5. The loop below pads
-      // each row to a multiple of four, so 9 bytes become 12.
-      QByteArray row = s.row(indices[s.topDown ? r : kHeight - 1 - r]);
+    for (int r = 0; r < s.height; ++r) {
+      // Bottom-up files start with the last row: at 3 x 2, r = 0 takes indices 3, 4, 5.
+      const int y = s.topDown ? r : s.height - 1 - r;
+      std::vector<int> indices;
+      for (int x = 0; x < s.width; ++x) indices.push_back(IndexAt(x, y));
+      indices.push_back(-1);
+      QByteArray row = s.row(indices.data());
+      // Each row is padded to a multiple of four, so 9 bytes become 12.
       while (row.size() % 4) row.append('\0');
       bits.append(row);
     }
@@ -86,12 +99,13 @@
   return file + dib + bits;
 }
 
-// The leftmost pixel takes the highest bits. At 4 bits, indices 3, 4, 5 give 34 50 and a zero
-// byte, which counts as padding.
+// The leftmost pixel takes the highest bits. At 4 bits, indices 3, 4, 5 give 34 50; the unused
+// half of the last byte stays zero.
 QByteArray Indexed(const int* indices, int bits) {
-  QByteArray row(3, '\0');
-  for (int x = 0; x < kWidth; ++x) {
-    const int perByte = 8 / bits;
+  const int perByte = 8 / bits;
+  QByteArray row;
+  for (int x = 0; indices[x] >= 0; ++x) {
+    if (x % perByte == 0) row.append('\0');
     row[x / perByte] = char(uint8_t(row[x / perByte]) | (indices[x] << (8 - bits * (x % perByte + 1))));
   }
   return row;
@@ -100,7 +114,7 @@
 // Writes the packed value lowest byte first, so 0xRRGGBB comes out as B, G, R.
 QByteArray Packed(const int* indices, int bytes, const std::function<uint32_t(QRgb)>& pack) {
   QByteArray row;
-  for (int x = 0; x < kWidth; ++x) {
+  for (int x = 0; indices[x] >= 0; ++x) {
     const uint32_t v = pack(kPixels[indices[x]]);
     for (int b = 0; b < bytes; ++b) row.append(char(v >> (8 * b)));
   }
@@ -164,16 +178,42 @@
   return cases;
 }
 
+// Loads the file that `layout` describes and compares its size and every pixel with what BuildBmp
+// was to encode. A wrong size ends only this comparison, so the caller's other cases still run.
+void ExpectPixels(const BmpLayout& layout) {
+  const Picture picture = LoadBytes(BuildBmp(layout));
+  const QImage& image = ImageOf(picture);
+  ASSERT_EQ(image.size(), QSize(layout.width, layout.height));
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  // qRgb sets alpha to 255, so this comparison checks opacity too.
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x)
+      EXPECT_EQ(image.pixel(x, y), kPixels[IndexAt(x, y)]) << x << "," << y;
+}
+
 TEST(BmpDecoder, EveryEncodingGivesTheSamePixels) {
   for (const BmpCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Picture picture = LoadBytes(BuildBmp(c.layout));
-    const QImage& image = ImageOf(picture);
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    // qRgb sets alpha to 255, so this comparison checks opacity too.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) EXPECT_EQ(image.pixel(x, y), kPixels[y * kWidth + x]) << x << "," << y;
+    ExpectPixels(c.layout);
+  }
+}
+
+// Widths 1 to 9 give every padding from none to three bytes at 4, 8 and 24 bits. At 4 bits the odd
+// ones also end in half a byte, and nine pixels need a fifth byte, which a row length rounded
+// down to whole bytes would miss.
+TEST(BmpDecoder, EveryEncodingWithoutRunsHoldsAtOtherSizes) {
+  for (BmpCase c : Cases()) {
+    // A run-length stream spells out its 3 x 2 pixels, so it cannot follow another size.
+    if (!c.layout.rleBits.isEmpty()) continue;
+    for (int width = 1; width <= 9; ++width) {
+      // One row alone, and five that all differ, for both orders of storing them.
+      for (int height : {1, 5}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + " x " + std::to_string(height));
+        c.layout.width = width;
+        c.layout.height = height;
+        ExpectPixels(c.layout);
+      }
+    }
   }
 }
 
@@ -235,14 +275,28 @@
   }
 }
 
+// At 24 bits the widths 1, 2, 3 and 4 are padded with 1, 2, 3 and 0 bytes. Taking the padding and
+// one byte more always breaks the last pixel.
+TEST(BmpDecoder, AFileShortOfItsLastPixelIsRefusedAtEveryPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    const BmpLayout layout{.width = width, .row = [](const int* i) {
+                             return Packed(i, 3, [](QRgb c) { return uint32_t(c & 0xffffff); });
+                           }};
+    QByteArray bytes = BuildBmp(layout);
+    // The whole file must load, or the refusal below would prove nothing.
+    EXPECT_EQ(LoadError(bytes), 0) << "width " << width;
+    const int padding = (4 - 3 * width % 4) % 4;
+    bytes.chop(padding + 1);
+    EXPECT_EQ(LoadError(bytes), 481) << "width " << width;
+  }
+}
+
 TEST(BmpDecoder, RleClaimingAHugePictureIsRefusedBeforeAllocating) {
-  BmpLayout layout{.bitCount = 8, .compression = 1, .palette = {qRgb(1, 2, 3)}, .rleBits = QByteArray::fromHex("0001")};
-  QByteArray bytes = BuildBmp(layout);
   // 60000 x 60000 is 3.6 billion pixels, 14.4 GB at four bytes each, claimed by a stream of two
-  // bytes. The sides are patched in afterwards because BuildBmp writes a fixed size.
-  Put32(bytes, 18, 60000);
-  Put32(bytes, 22, 60000);
-  EXPECT_EQ(LoadError(bytes), 481);
+  // bytes. With rleBits set, BuildBmp makes no rows, so the file itself stays small.
+  BmpLayout layout{.bitCount = 8, .compression = 1, .palette = {qRgb(1, 2, 3)}, .width = 60000, .height = 60000,
+               .rleBits = QByteArray::fromHex("0001")};
+  EXPECT_EQ(LoadError(BuildBmp(layout)), 481);
 }
 
 // Unlike the delta case above, where 00 01 ends the bitmap early and the rest stays transparent,
